Texture2D::ReadPixels copies nothing when the source rectangle has a negative width or height, so a caller who wants a flipped picture has to reorder the pixels by hand. Such a rectangle should copy the texels that lie before its origin, mirrored along that axis. Rectangles with non-negative sizes must copy as they do today.

ReadPixels floors source.x and source.y into sx and sy, and rounds the sizes into sw and sh. Both loops count up from 0 while the counter is below sh or sw, so a negative size ends the loop before its first pass. The call returns with the destination untouched and gives no sign that the rectangle was unusable. A negative extent has a natural meaning, though: the area that reaches back from the origin, read in that direction.

I keep the loop counters as destination offsets and change only how an offset maps to a source texel. A small helper, SourceTexel, returns start + i for a non-negative size and start - 1 - i for a negative one, and the loops run to the absolute value of the size. Swapping the edges to get a positive rectangle would be simpler, but it would lose the direction, and the direction is what makes the flip useful. A separate flip argument would change the declared signature, while the sign of the rectangle already carries the information.

Take a target 4 wide, with source x = 4, width = -4 and destX = 0. Today sw is -4 and no column is copied. With the change, destination columns 0 to 3 receive source columns 3, 2, 1 and 0. With x = 0 and width = 4, both versions copy columns 0 to 3 in order. The start - 1 matters because x = 4 is the right edge of that area, so the first texel inside it is column 3.

The bounds checks still apply to each computed texel, so a mirrored rectangle that overhangs either texture is clipped in the same way as a forward one. A size that rounds to 0 still copies nothing. Tests should pin down a flip on each axis alone, a flip on both together, and a clipped mirrored copy. Any caller that relies on a negative size being ignored would notice the difference; that is improbable, but it still has to be checked.

@@ -19,6 +19,10 @@
 // Atomic, so textures made on different threads get different ids. Counting starts at 1, which
 // leaves 0 as the member's unset value.
 std::atomic<uint64_t> g_nextTextureId{1};
+
+// The source texel at step i along one axis of a copied rectangle. A negative size walks back
+// from the texel before start: for start = 4 and size = -4, steps 0 to 3 give 3, 2, 1 and 0.
+int SourceTexel(int start, int size, int i) { return size < 0 ? start - 1 - i : start + i; }
 
 int WrapCoord(int v, int n, TextureWrapMode mode) {
   switch (mode) {
@@ -120,16 +124,19 @@
 
 // Copies pixel by pixel and skips those outside either texture, leaving their destination
 // unchanged. With source x = -2, width 5 and destX = 0, columns 0 and 1 are skipped and 2 to 4
-// land at x 2 to 4. Call Apply afterwards to publish the result.
+// land at x 2 to 4. A negative width or height covers the texels before the source's x or y and
+// mirrors the copy along that axis: with source x = 4, width -4 and destX = 0, columns 3, 2, 1
+// and 0 land at x 0 to 3. The destination always fills towards higher x and y. Call Apply
+// afterwards to publish the result.
 void Texture2D::ReadPixels(const RenderTexture& target, const Rect& source, int destX, int destY) {
   int sx = static_cast<int>(std::floor(source.x)), sy = static_cast<int>(std::floor(source.y));
   int sw = static_cast<int>(std::lround(source.width)), sh = static_cast<int>(std::lround(source.height));
   const auto& src = target.pixels();
-  for (int y = 0; y < sh; ++y) {
-    int ty = sy + y, dy = destY + y;
+  for (int y = 0; y < std::abs(sh); ++y) {
+    int ty = SourceTexel(sy, sh, y), dy = destY + y;
     if (ty < 0 || ty >= target.height() || dy < 0 || dy >= height_) continue;
-    for (int x = 0; x < sw; ++x) {
-      int tx = sx + x, dx = destX + x;
+    for (int x = 0; x < std::abs(sw); ++x) {
+      int tx = SourceTexel(sx, sw, x), dx = destX + x;
       if (tx < 0 || tx >= target.width() || dx < 0 || dx >= width_) continue;
       pixels_[static_cast<size_t>(dy) * static_cast<size_t>(width_) + static_cast<size_t>(dx)] =
           src[static_cast<size_t>(ty) * static_cast<size_t>(target.width()) + static_cast<size_t>(tx)];
